The Windows name cases for extracting every entry always start from a target folder that does not exist yet. Nothing covers a file that is already there when the entries go in, although Windows takes README.TXT and readme.txt as one name and reads "notes.txt." as notes.txt. Let a case start with files in the target folder and a user who refuses to replace them. Cover a file present in another letter case, one inside a folder present in another letter case, and names that Windows would misread as a present file. The user's data must survive.

Each row of the name cases gives archive entries, the tree expected afterwards and the entries reported as skipped. The test body writes pack.zip, names an out folder inside the scratch folder and calls UnzipAllEntries with two arguments. Nothing is ever put in out first, so a row can only describe collisions between two entries of the same archive.

That leaves out the collision a user is most likely to care about, the one with a file of their own. The file system compares names without regard to letter case on Windows, so an entry readme.txt lands on an existing README.TXT. The command takes a CReplaceQuestion as an optional fourth argument and asks it before an existing file is replaced. Because the test passes only the archive and the folder, it says nothing about whether that question is raised when the two spellings differ.

I extend the existing row type instead of writing a second fixture. A row gains present, the files in the folder beforehand, and asked, the entries whose files the user is asked about. Everything the body already checks, such as the tree, the skipped names, the entry count and the empty failure, is just as useful for these cases. Both fields come last and have empty default initializers, so the rows that stop at skipped keep their meaning.

The question itself is a small class that answers FALSE every time and records what it was asked. I choose refusal because its result is unambiguous: the old file stays with its old spelling and its old data. If the answer were yes, the spelling left in the folder would depend on how the replacement is renamed into place, and nothing I know of the command promises one spelling or the other. A row expecting README.TXT or readme.txt there would be a guess.

The path handed to the question may be named as the user gave the folder, and I do not want to fix its separators or its prefix. So I compare only the last name, put through PathComparisonKey, on both sides. For the entry docs/A.TXT, both the recorded path and the expected entry reduce to the key of A.TXT. That still shows that the right file was asked about, and comparing whole lists shows that it was asked about once and in the right order.

Rows without present files keep passing no question, as they do today. Handing the refusing question to every row would quietly change what those cases exercise, namely the plain call without one. For the same reason the folder is prepared only when present is not empty; otherwise out would exist before the command runs, and the old rows would no longer cover its creation. I also check createdTarget against present.empty(), which pins down that difference in the outcome.

Take the row with README.TXT holding "mine" in the folder and the entries readme.txt holding "theirs" and new.txt holding "n". The present body has no place for the first file, and its data lookup searches row.entries alone, so for README.TXT it would find readme.txt and demand "theirs". With the new lines the lookup searches the present files first and then the entries. It finds "mine" for README.TXT and "n" for new.txt, and the skipped list is just readme.txt.

The folder row goes one level deeper. Docs/a.txt is there, and the archive holds docs/A.TXT and DOCS/b.txt. The tree must be Docs/, Docs/a.txt and Docs/b.txt, so b.txt has to join the existing folder under its existing spelling, while a.txt keeps "mine". This needs a helper that makes the folders on the way before writing a file. It ignores the result of CreateDirectoryW, since a folder that is already there is fine, and a folder that could not be made shows up when WriteFileBytes throws.

The third row concerns names that Windows does not compare but misreads. With notes.txt in the folder, the entries "notes.txt.", "notes.txt " and "notes.txt::$DATA" would all be read as that very file. IsNameMisreadBySystem covers all three forms, so the entries should be skipped because of their names, before any file is looked at. The row therefore leaves asked empty: a question here would mean that the name had reached the file system. In a fresh folder, as in the existing final-dot and stream rows, there is no file whose survival could show this.

The message check has to distinguish two reasons. Today every skipped entry must carry text containing pack.zip: entry and an opening quote. A refused replacement is reported with the file's own name and the words "already exists; not replaced." instead. So I choose the expected text by whether the entry is in asked. Entries outside asked are held to exactly the text they are held to now, so no existing row is checked less strictly.

The comments need to follow. The one above the data check says that each file holds the data of the first entry Windows takes for its name, which is no longer the whole rule once files can be there earlier. The comment above the test and the opening comment should mention the kept files as well. The new include is the header that declares CReplaceQuestion, since I derive from it directly.

I keep the present files to ASCII names. Accented and Cyrillic case pairs are already exercised between entries, and what matters here is the meeting with an existing file, not the folding tables. Still to be confirmed on a run is that the new rows behave alike on Windows and under Wine. They depend only on case-insensitive lookup, on the check for names that Windows misreads and on the documented refusal text, so I expect no difference.

@@ -1,5 +1,6 @@
 // Unzip of every entry on Windows: the names that only Windows misreads or takes as one (letter
-// case, streams, devices, a final dot or space) are reported and skipped, and a folder that the
+// case, streams, devices, a final dot or space) are reported and skipped, a file that is there
+// already is asked about in any letter case and kept when the user says so, and a folder that the
 // Unix host swaps for a link while the entries go in is never gone through.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/commands/extract_all_command.h"
+#include "app/commands/replace_question.h"
 #include "platform/core/fault_injection.h"
 #include "platform/core/path.h"
 #include "platform/win32/wide_text.h"
@@ -60,6 +62,35 @@
   return names;
 }
 
+// Writes the files of name and data pairs below root, making root and the folders on the way. A
+// folder that is there already is taken as it is; one that cannot be made fails the writing.
+void PutFilesBelow(const std::string& root,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+  CreateDirectoryW(WideFromUtf8(root.c_str()).c_str(), nullptr);
+  for (const auto& [name, data] : files) {
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+      CreateDirectoryW(WideFromUtf8((root + "\\" + name.substr(0, end)).c_str()).c_str(), nullptr);
+    }
+    WriteFileBytes(root + "\\" + name, data);
+  }
+}
+
+// The last part of path in the form that is equal for names Windows takes as one.
+std::string LastNameKey(const CString& path) { return PathComparisonKey(NameOf(path)).str(); }
+
+// A user who lets no file be replaced; keeps the LastNameKey of each file asked about.
+class RefusingQuestion : public CReplaceQuestion {
+ public:
+  bool MayReplace(const CString& path) override {
+    m_asked.push_back(LastNameKey(path));
+    return false;
+  }
+  const std::vector<std::string>& Asked() const { return m_asked; }
+
+ private:
+  std::vector<std::string> m_asked;
+};
+
 std::vector<std::string> SkippedNames(const UnzipAllOutcome& outcome) {
   std::vector<std::string> names;
   for (const SkippedEntry& skipped : outcome.skipped) names.push_back(skipped.name.str());
@@ -71,36 +102,53 @@
   std::vector<std::pair<std::string, std::string>> entries;
   std::vector<std::string> tree;     // TreeOf(out) afterwards
   std::vector<std::string> skipped;  // the entries reported, in the directory's order
+  // The files in the folder beforehand; with any, the user is asked and refuses to replace them.
+  std::vector<std::pair<std::string, std::string>> present{};
+  std::vector<std::string> asked{};  // the skipped entries whose files the user was asked about
 };
 
 class Win32ExtractAllNameTest : public testing::TestWithParam<WindowsNameCase> {};
 
 // What is left in the folder the entries went into, and nothing anywhere else: the first of
 // names Windows takes as one wins, a name Windows would read as something else is skipped and
-// never opened, and every skip is reported with its entry's name.
+// never opened, a file that was there before is asked about in any letter case and kept, and
+// every skip is reported with its entry's name.
 TEST_P(Win32ExtractAllNameTest, SkipsWhatWindowsWouldMisreadOrTakeAsOneAndReportsIt) {
   const WindowsNameCase& row = GetParam();
   ScratchFolder folder;
   WriteFileBytes(folder / "pack.zip", Utf8Archive(row.entries));
   const std::string out = folder / "out";
-  const UnzipAllOutcome outcome = UnzipAllEntries((folder / "pack.zip").c_str(), out.c_str());
+  if (!row.present.empty()) PutFilesBelow(out, row.present);
+  RefusingQuestion question;
+  const UnzipAllOutcome outcome =
+      UnzipAllEntries((folder / "pack.zip").c_str(), out.c_str(), nullptr,
+                      row.present.empty() ? nullptr : &question);
+  std::vector<std::string> asked;
+  for (const std::string& name : row.asked) asked.push_back(LastNameKey(name));
+  EXPECT_EQ(question.Asked(), asked);
+  EXPECT_EQ(outcome.createdTarget, row.present.empty());
   EXPECT_EQ(TreeOf(out), row.tree);
   EXPECT_EQ(SkippedNames(outcome), row.skipped);
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"out", "pack.zip"}));
   EXPECT_EQ(outcome.entries, row.entries.size());
   EXPECT_EQ(outcome.failure, "");
   for (const SkippedEntry& skipped : outcome.skipped) {
-    EXPECT_NE(skipped.message.find("pack.zip: entry \""), std::string::npos) << skipped.message;
-  }
-  // Each file holds the data of the first entry that Windows takes for its name (a name with
-  // "." or ".." in it is not looked for).
+    const bool refused =
+        std::find(row.asked.begin(), row.asked.end(), skipped.name.str()) != row.asked.end();
+    const char* reason = refused ? "already exists; not replaced." : "pack.zip: entry \"";
+    EXPECT_NE(skipped.message.find(reason), std::string::npos) << skipped.message;
+  }
+  // Each file holds the data of the first file that Windows takes for its name, those there
+  // beforehand coming before the entries (a name with "." or ".." in it is not looked for).
+  std::vector<std::pair<std::string, std::string>> given = row.present;
+  given.insert(given.end(), row.entries.begin(), row.entries.end());
   for (const std::string& name : row.tree) {
     if (name.back() == '/' || name == "in.txt") continue;
     // A name stored from the root is read inside the folder.
-    const auto first = std::find_if(row.entries.begin(), row.entries.end(), [&](const auto& entry) {
-      return SamePath(CString(entry.first.substr(entry.first.find_first_not_of("/\\"))), name);
+    const auto first = std::find_if(given.begin(), given.end(), [&](const auto& file) {
+      return SamePath(CString(file.first.substr(file.first.find_first_not_of("/\\"))), name);
     });
-    ASSERT_NE(first, row.entries.end()) << name;
+    ASSERT_NE(first, given.end()) << name;
     EXPECT_EQ(ReadFileBytes(out + "\\" + name), first->second) << name;
   }
 }
@@ -146,6 +194,19 @@
                         {{"Docs/x.txt", "x"}, {"DOCS/X.TXT", "X"}, {"docs/y.txt", "y"}},
                         {"Docs/", "Docs/x.txt", "Docs/y.txt"},
                         {"DOCS/X.TXT"}},
+        // A file there beforehand is the entry's file in any letter case: asked about and kept.
+        WindowsNameCase{"FileThereInAnotherCase",
+                        {{"readme.txt", "theirs"}, {"new.txt", "n"}},
+                        {"README.TXT", "new.txt"},
+                        {"readme.txt"},
+                        {{"README.TXT", "mine"}},
+                        {"readme.txt"}},
+        WindowsNameCase{"FolderThereInAnotherCase",
+                        {{"docs/A.TXT", "theirs"}, {"DOCS/b.txt", "b"}},
+                        {"Docs/", "Docs/a.txt", "Docs/b.txt"},
+                        {"docs/A.TXT"},
+                        {{"Docs/a.txt", "mine"}},
+                        {"docs/A.TXT"}},
         WindowsNameCase{"Streams",
                         {{"a.txt:hidden", "h"}, {"b.txt::$DATA", "d"}, {"c:\\x.txt", "c"}},
                         {},
@@ -164,6 +225,13 @@
                         {{"x.", "x"}, {"y ", "y"}, {"dir./z.txt", "z"}, {"dir /w.txt", "w"}},
                         {},
                         {"x.", "y ", "dir./z.txt", "dir /w.txt"}},
+        // Names Windows would read as the file there: skipped for the name, with no question.
+        WindowsNameCase{"MisreadAsTheFileThere",
+                        {{"notes.txt.", "1"}, {"notes.txt ", "2"}, {"notes.txt::$DATA", "3"}},
+                        {"notes.txt"},
+                        {"notes.txt.", "notes.txt ", "notes.txt::$DATA"},
+                        {{"notes.txt", "mine"}},
+                        {}},
         WindowsNameCase{"CharactersWindowsForbids",
                         {{"a<b", "1"}, {"a>b", "2"}, {"a|b", "3"}, {"q?.txt", "4"}, {"s*", "5"}},
                         {},
